Zoom Rect gives no sign in the menu or on a toolbar that it is waiting for a rectangle, and choosing it a second time only starts the same tool again. Linear Zoom already shows a check mark while it is the mode and can be switched off by choosing it again. Zoom Rect should work the same way: checked while its tool is set, unchecked once another mode takes over, and back to normal viewing when it is chosen while checked. With no picture in the main view it should stay unchecked and leave the current tool alone. Linear Zoom keeps its behaviour.

Zoom Rect is bound with a plain handler that reads slot 0's image and, if there is one, hands a new RectZoomTool to the mouse tools. The action is never made checkable, so nothing on it tells whether the tool is set. Linear Zoom, just above it, is claimed instead of bound, is checkable, and has its check mark driven by MouseTools::modeChanged. The two commands start the same kind of thing, a mouse tool on the main view, yet only one of them reports its state.

This matters more for Zoom Rect than it seems. Both zoom tools inherit the cross cursor from MouseTool, so the cursor alone does not tell them apart. Someone who chooses Zoom Rect and then changes their mind will naturally choose it again, and the present handler answers by building a second RectZoomTool in place of the first. The way out is a different command, such as Cancel All Tools.

Take a main view with a picture, in normal viewing, where the mode is kModeNormal, or 0. Under the present lines, the first trigger of Zoom Rect makes the mode kModeRectZoom, which is 7, and the second trigger leaves it at 7 with a fresh tool. Under the new lines, the first trigger gives mode 7 and a checked action. The second trigger arrives with on equal to false, so the handler passes a null tool, the mode returns to 0 and the action is unchecked.

I drive the mark from modeChanged and not from the handler alone, because the tool ends in ways the handler never sees. RectZoomTool finishes by itself once the rectangle is drawn, and loading or clearing the picture also ends the current tool. A mark set only on trigger would stay on after the first successful zoom, and the next trigger would then cancel a tool that is already gone instead of starting a new one. Following the mode avoids that, and it also covers switching straight from Zoom Rect to Linear Zoom: the mode goes from 7 to kModeZoom, which is 2, so one mark goes off and the other comes on.

Linear Zoom already has exactly this connection, so I move it into a small local function, checkWhileMode, that makes an action checkable and ties it to one MouseMode. Both commands call it with their own mode. Copying the connection would be shorter by a few lines, but the rule that the mark equals the mode would then stand in two places. The function takes the action as the connection's context object, as the present connection does with linear_, so the connection ends with the action. Since its signature names MouseMode, I include the header that defines it directly.

Zoom Rect has to move from bind to claim. The handler that bind accepts takes no argument, while the new one needs the checked state that QAction::triggered carries. Claiming makes the command available just as binding does, and the command still has a single owner. The action pointer can stay a local variable captured by the lambda, so the class needs no new member.

The case without a picture needs care. Today the handler does nothing there, and whatever tool is set stays set. A checkable action, however, is already checked by the time triggered is emitted, and since no tool changes, no modeChanged arrives to correct it. The handler therefore unchecks the action itself. I do not copy Linear Zoom's answer, which is to clear the tool, because that would change what Zoom Rect does to a tool already in use. In practice the command is probably disabled without a picture in slot 0, but the handler should not depend on that.

Calling setChecked from the mode connection cannot loop back into the handler, because it emits toggled and not triggered. For Linear Zoom the connection compares the same mode as before, so its check mark behaves as it does now. The comment at the top speaks only of Linear Zoom's mark, so it has to cover both commands and say that triggering a checked one clears its tool.

A test should put a picture in slot 0, trigger Zoom Rect and expect mode 7 with the action checked, then trigger it again and expect mode 0 with the action unchecked. A second case should go from Zoom Rect to Linear Zoom and back, checking that exactly one of the two is checked each time. A third should set some other tool with slot 0 empty, trigger Zoom Rect, and expect that tool to remain and the action to be unchecked.

@@ -2,8 +2,8 @@
  * Binds the view's fit and zoom commands: each fit drops the current tool before fitting, Linear
  * Zoom and Zoom Rect install their mouse tools, and Cancel All Tools clears them. The step keys
  * are window actions outside the command set, and the keypad ones act only while the zoom tool is
- * the mode. Linear Zoom's check mark follows MouseTools::modeChanged, so another command replacing
- * the tool also unchecks it.
+ * the mode. The check marks of Linear Zoom and Zoom Rect follow MouseTools::modeChanged, so
+ * another command replacing the tool also unchecks them; triggering a checked one clears its tool.
  */
 #include "tools/zoom_commands.h"
 
@@ -13,12 +13,25 @@
 #include "documents/image_slots.h"
 #include "documents/image_view.h"
 #include "documents/main_view_zoom.h"
+#include "tools/mouse_mode.h"
 #include "tools/mouse_tools.h"
 #include "tools/zoom_tool.h"
 
 namespace ovtools {
 
 using ovcommands::CommandId;
+
+namespace {
+
+// Makes `action` checkable and keeps it checked exactly while `mode` is the mouse tools' mode,
+// however the tool of that mode starts or ends.
+void checkWhileMode(QAction* action, MouseTools& tools, MouseMode mode) {
+  action->setCheckable(true);
+  QObject::connect(&tools, &MouseTools::modeChanged, action,
+                   [action, mode](int current) { action->setChecked(current == mode); });
+}
+
+}  // namespace
 
 ZoomCommands::ZoomCommands(QWidget* window, ovdocs::ImageSlots& slots, ovdocs::ImageView& view,
                            ovdocs::MainViewZoom& zoom, MouseTools& tools)
@@ -56,18 +69,28 @@
   }
 
   linear_ = commands.claim(CommandId::act_view_zoom_linear);
-  linear_->setCheckable(true);
+  checkWhileMode(linear_, tools_, kModeZoom);
   connect(linear_, &QAction::triggered, this, [this](bool on) {
     // Unchecking, or checking with no picture in slot 0, clears the tool instead of installing
     // one.
     tools_.setTool(on && slots_[0].image ? std::make_unique<ZoomTool>(zoom_) : nullptr);
   });
-  connect(&tools_, &MouseTools::modeChanged, linear_,
-          [this](int mode) { linear_->setChecked(mode == kModeZoom); });
-  commands.bind(CommandId::act_view_zoom_rect, [this] {
-    // With no picture in slot 0 the command does nothing.
-    if (const OV_IMAGE image = slots_[0].image)
+
+  QAction* rect = commands.claim(CommandId::act_view_zoom_rect);
+  checkWhileMode(rect, tools_, kModeRectZoom);
+  connect(rect, &QAction::triggered, this, [this, rect](bool on) {
+    if (!on) {
+      // Chosen again while it waits for the rectangle: back to normal viewing.
+      tools_.setTool(nullptr);
+      return;
+    }
+    if (const OV_IMAGE image = slots_[0].image) {
       tools_.setTool(std::make_unique<RectZoomTool>(zoom_, view_.windowId(), image));
+    } else {
+      // With no picture in slot 0 the current tool stays. The mode does not change then, so the
+      // check mark the trigger has set is taken back here.
+      rect->setChecked(false);
+    }
   });
   commands.bind(CommandId::act_tools_normalize_, [this] { tools_.cancelAll(); });
 }
